An observed redemption promises that its diagnostics never change the outcome, but only the sending of a record is protected. Reading the response headers for the observers, classifying a failure and building the records all run unprotected, so an exception there ends the redemption instead of giving its approved message or its fixed failure text. Records are also built for channels the page never opened. Make a failure in these reporting steps cost only the report itself, and build a record only when its channel is open. Record contents, their order and the redemption's results must otherwise stay as they are.

The promise at stake is that diagnostics observe a redemption and never decide it. The opening comment says records are sent best-effort and never change the outcome, and deliver carries that out with a catch-all around send_serialized and to_json_text. The protection starts too late, though. By the time deliver is entered, its second argument is a finished nlohmann::ordered_json, so everything that produced the argument has already run in the caller, outside the try block.

The send failure branch shows this most clearly. It calls send_failure_receipt, send_failure_cause and send_transport_detail in a row, then passes the results through to_json as arguments to deliver. All of that allocates, or probably does, and none of it is guarded. If one of those calls throws, the exception leaves the coroutine and the co_return with AUTHORIZATION_UNAVAILABLE is never reached. The caller then gets an exception where this module is meant to answer with a fixed string.

The header observation is worse, because of where it stands. It runs as soon as the response head is in, before the status has been compared with 200 and 299. At that point the server may well have approved the operation. An exception from read_mitigation, read_request_id or read_challenge therefore discards an approval that the server has already given, for the sake of a report that would not even be sent in the approved case.

The second weakness has the same root. Since the record is an ordinary argument, it is built whether or not the channel exists, and deliver only then finds a null pointer and returns. The send_observer check is a coarse filter: one open channel among four is enough to build the records for all of them. The rejection receipts behave the same way once any of the response, mitigation and challenge channels is open.

So deliver should take a callable that makes the record. With a null channel it returns before calling it, and with an open channel the construction, the serialisation and the send share one guard. The guard itself becomes a small function template, guarded, because some steps produce no single record: reading the headers fills a HeaderObservation, and the transport classification feeds two channels.

I consider wrapping the whole coroutine body in one try block and reject it. A catch-all there could not tell a diagnostics failure from a failure of the exchange, and it would have no sensible way to resume with the approval check. Marking the reporting functions noexcept is no better, since that turns a lost record into a terminated program. Small guards around each step keep the control flow of the redemption exactly where it is now.

In the send failure branch, the order of the records has to stay diagnostic, cause, optional io, transport, then connector, as the comment above it says. The elapsed time is taken once at the top of the branch, so time spent on building or sending a record does not leak into it. The io and transport records come from one call to send_transport_detail, so I keep that call shared inside one guarded step, entered only when io or transport is open. If the classification throws, those two records are lost together, while diagnostic and cause have already gone out.

The connector snapshot gets its own guarded step. Its condition stays the same: the connector channel and the tracker must both be present, and the snapshot itself may still be empty, in which case nothing is sent. With the send_observer test gone from this branch, a page that opens only the connector channel still gets only the connector record, because every other deliver sees a null channel.

For the headers, the observation is assembled in a local and moved into seen at the very end of the guarded step. A failure halfway therefore leaves seen empty rather than half filled. The receipts function already treats an empty seen as a reason to send nothing, so the degraded case needs no new branch: the page misses its rejection receipts, and the redemption goes on to check the status.

The timing data needs a little care. headers_elapsed_ms is plain arithmetic and can stay as it is, but the connector probe in at_headers belongs to the reporting, so I guard it separately. If the probe fails, connector_at_headers stays empty, and it is an optional, so the timing record can still carry the two durations. In read_failure, the snapshot decides whether a timing record is due at all, so both live in one guarded step behind the existing response_read check.

Take a page that opens only the diagnostic channel and a request that fails before any response. Under the present lines send_observer is true, so the code also builds the cause and transport records, plus the io record if there is a supplement, and deliver drops them. Under the new lines only the receipt is built, and send_transport_detail is not called. The page sees the same single record in both cases, and the result is AUTHORIZATION_UNAVAILABLE in both.

Now suppose all four send channels are open and building the cause record throws std::bad_alloc. Today the diagnostic record has already been sent, then the exception escapes and the caller gets no result string. Afterwards the diagnostic record is sent, the cause record is dropped, io and transport are still attempted, and the coroutine returns AUTHORIZATION_UNAVAILABLE. Likewise, a 200 response whose header reading throws goes on to its body and can still return the approved message.

The lambdas capture by reference, which deserves a thought in a coroutine. Every one of them is called before guarded or deliver returns, and none contains a co_await, so the captured locals are alive throughout. The callers are unaffected: the streamed command takes its observers from the invocation's arguments, while the file and terminal commands use the form without observers. No signature or message text changes for any of them.

Tests should pin what can be driven from outside. A send failure with only one of the send channels open should yield exactly that record, and a refused status with only the mitigation channel open should yield only the mitigation record. With every channel open, the order and contents should match today's. A channel whose send_serialized throws should leave the result intact and the later channels served. An exception while a record is being built is harder to provoke, and probably needs a failing allocator in the test program.

@@ -3,7 +3,8 @@
  * is derived from the web view's current origin, the digest and id are posted, and the message is
  * returned only when a 2xx response holds a JSON object with approved set to true. The observed
  * variant also reports each step to optional diagnostic channels taken from the page's arguments;
- * records are sent best-effort and never change the outcome. The pause flag is checked before
+ * a record is built only for an open channel, and a reporting step that fails is dropped without
+ * changing the outcome. The pause flag is checked before
  * sending and again on approval. Failures come back as fixed message strings, not exceptions.
  */
 #include "authorization/authorization_client.h"
@@ -120,17 +121,25 @@
 
 Result failure(std::string_view message) { return std::unexpected(std::string(message)); }
 
-// Diagnostics are observation only: a record that cannot be delivered is dropped.
-void deliver(const std::shared_ptr<shell::Channel>& channel, const nlohmann::ordered_json& record)
+// Runs one step of the diagnostics. They are observation only: any exception from the step is
+// swallowed, so it never changes the redemption's outcome.
+template <class Step>
+void guarded(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Sends the record that make_record returns. Without a channel the record is not built; one that
+// cannot be built or delivered is dropped.
+template <class MakeRecord>
+void deliver(const std::shared_ptr<shell::Channel>& channel, const MakeRecord& make_record)
 {
     if (!channel)
         return;
-    // Any exception from sending is swallowed, so a diagnostic never changes the redemption's
-    // outcome.
-    try {
-        channel->send_serialized(shell::to_json_text(record));
-    } catch (...) {
-    }
+    guarded([&] { channel->send_serialized(shell::to_json_text(make_record())); });
 }
 
 // Parses a response body; a failure becomes a decode error whose cause is the JSON error.
@@ -189,10 +198,12 @@
         // No receipts when headers were not observed or the status is outside 100 to 599.
         if (!seen || status < 100 || status > 599)
             return;
-        deliver(observers.response, response_diagnostics::to_json(response_diagnostics::ResponseRejectionReceipt { status, approval, origin_class, seen->request_id }));
-        deliver(observers.mitigation, response_diagnostics::mitigation_receipt(seen->mitigation));
+        deliver(observers.response, [&] {
+            return response_diagnostics::to_json(response_diagnostics::ResponseRejectionReceipt { status, approval, origin_class, seen->request_id });
+        });
+        deliver(observers.mitigation, [&] { return response_diagnostics::mitigation_receipt(seen->mitigation); });
         if (seen->challenge)
-            deliver(observers.challenge, response_diagnostics::to_json(*seen->challenge));
+            deliver(observers.challenge, [&] { return response_diagnostics::to_json(*seen->challenge); });
     }
 
     // The response-read snapshot, then the timing record when the read timed out.
@@ -200,15 +211,18 @@
     {
         if (!observers.response_read)
             return;
-        auto snapshot = response_diagnostics::json_read_snapshot(error);
-        deliver(observers.response_read, response_diagnostics::to_json(snapshot));
-        // The timing record needs a running clock, a timeout snapshot and both elapsed values;
-        // headers after 120 ms and a read that timed out after 30000 ms give a record carrying 120
-        // and 30000.
-        if (clock.running && snapshot.kind == "timeout" && clock.headers_elapsed_ms && clock.read_elapsed_ms)
-            deliver(observers.response_read_timing,
-                response_diagnostics::to_json(response_diagnostics::ResponseReadTiming {
-                    *clock.headers_elapsed_ms, *clock.read_elapsed_ms, clock.connector_at_headers }));
+        guarded([&] {
+            auto snapshot = response_diagnostics::json_read_snapshot(error);
+            deliver(observers.response_read, [&] { return response_diagnostics::to_json(snapshot); });
+            // The timing record needs a running clock, a timeout snapshot and both elapsed values;
+            // headers after 120 ms and a read that timed out after 30000 ms give a record carrying
+            // 120 and 30000.
+            if (clock.running && snapshot.kind == "timeout" && clock.headers_elapsed_ms && clock.read_elapsed_ms)
+                deliver(observers.response_read_timing, [&] {
+                    return response_diagnostics::to_json(response_diagnostics::ResponseReadTiming {
+                        *clock.headers_elapsed_ms, *clock.read_elapsed_ms, clock.connector_at_headers });
+                });
+        });
     }
 };
 
@@ -287,40 +301,48 @@
     // transport, then the connector snapshot, and the result is AUTHORIZATION_UNAVAILABLE.
     if (!head) {
         const http::ClientError& error = head.error();
-        if (observers.send_observer()) {
-            auto receipt = send_diagnostics::send_failure_receipt(error, Clock::now() - sent_at, origin_class);
-            auto cause = send_diagnostics::send_failure_cause(error);
-            auto [transport, supplement] = send_diagnostics::send_transport_detail(error);
-            deliver(observers.diagnostic, send_diagnostics::to_json(receipt));
-            deliver(observers.cause, send_diagnostics::to_json(cause));
-            if (supplement)
-                deliver(observers.io, send_diagnostics::to_json(*supplement));
-            deliver(observers.transport, send_diagnostics::to_json(transport));
-        }
+        auto elapsed = Clock::now() - sent_at;
+        deliver(observers.diagnostic, [&] {
+            return send_diagnostics::to_json(send_diagnostics::send_failure_receipt(error, elapsed, origin_class));
+        });
+        deliver(observers.cause, [&] { return send_diagnostics::to_json(send_diagnostics::send_failure_cause(error)); });
+        // One classification serves both the io and the transport channel.
+        if (observers.io || observers.transport)
+            guarded([&] {
+                auto detail = send_diagnostics::send_transport_detail(error);
+                if (detail.second)
+                    deliver(observers.io, [&] { return send_diagnostics::to_json(*detail.second); });
+                deliver(observers.transport, [&] { return send_diagnostics::to_json(detail.first); });
+            });
         if (observers.connector && tracker)
-            if (auto snapshot = tracker->snapshot())
-                deliver(observers.connector, connector::to_json(*snapshot));
+            guarded([&] {
+                if (auto snapshot = tracker->snapshot())
+                    deliver(observers.connector, [&] { return connector::to_json(*snapshot); });
+            });
         co_return failure(AUTHORIZATION_UNAVAILABLE);
     }
 
     long status = head->status;
     std::optional<HeaderObservation> seen;
-    // Headers are read only with a response observer; otherwise seen stays empty and receipts
-    // sends nothing.
-    if (observers.response_observer()) {
-        HeaderObservation observation;
-        observation.mitigation = response_diagnostics::read_mitigation(head->headers);
-        observation.request_id = response_diagnostics::read_request_id(head->headers);
-        observation.challenge = response_diagnostics::read_challenge(status, observation.mitigation, origin_class, head->headers,
-            std::chrono::system_clock::now());
-        seen = std::move(observation);
-    }
+    // Headers are read only with a response observer; otherwise, or when reading them fails, seen
+    // stays empty and receipts sends nothing.
+    if (observers.response_observer())
+        guarded([&] {
+            HeaderObservation observation;
+            observation.mitigation = response_diagnostics::read_mitigation(head->headers);
+            observation.request_id = response_diagnostics::read_request_id(head->headers);
+            observation.challenge = response_diagnostics::read_challenge(status, observation.mitigation, origin_class, head->headers,
+                std::chrono::system_clock::now());
+            seen = std::move(observation);
+        });
     if (clock.running) {
         // Milliseconds from the send to header arrival, passed through capped_ms.
         auto headers_elapsed = connector::capped_ms(head->arrived - sent_at);
         clock.headers_elapsed_ms = headers_elapsed;
         if (observers.include_response_read_timing_connector && tracker)
-            clock.connector_at_headers = connector::ConnectorPhaseProbe::at_headers(*tracker, std::chrono::milliseconds(headers_elapsed));
+            guarded([&] {
+                clock.connector_at_headers = connector::ConnectorPhaseProbe::at_headers(*tracker, std::chrono::milliseconds(headers_elapsed));
+            });
     }
     Rejection rejection { observers, origin_class, seen, clock };
 
